The log list's headings let a user sort the list, but not choose which columns it shows. To hide a column, or bring one back, the user has to go through the program options window. Right-clicking the headings should open a menu of the columns, with the shown ones ticked, where choosing a column hides or shows it. A column that comes back should have the width it last had in this window, or its default width if it has had none. One choice should bring back all hidden columns. The last shown column must stay, and the internal key column should not be offered.

The list view already has a custom context menu policy, and its comment says `connectEvents` routes the resulting signal to `showListContextMenu`. The horizontal header gets only `setSectionsClickable(true)`, which serves the sort handler. The header is a widget of its own with its own context menu policy, so the policy set on the view does not make the header emit `customContextMenuRequested`. A right-click on a heading therefore has no handler here, although that is where a user would look for column choices.

The operation underneath already exists. `setLogListColumnWidth` shows a column at a width above 0 and hides it at width 0, and the options window uses it for its column boxes. The heading menu should go through the same function. A direct `hideSection` call would hide the column too, but it could skip the locking that comes with hiding, so the two routes would leave a column in different states.

The harder question is which width to use when a column comes back. Today `keepWidths` replaces the whole of `app::LogListActualWidths` on every `sectionResized`, with a 0 for each hidden column. Suppose the user drags Country, column 15, to 150 and it is then hidden. The published entry goes from 150 to 0, and nothing in this code keeps the 150. A menu built on the published list alone could only bring Country back at its default of 110.

So I want a second list, `lastShownWidths`, that takes over only widths above 0. In the same example, the signal at 150 stores 150. The signal at hiding brings a 0, which is skipped. Showing the column again asks `widthToShow`, gets 150 and passes that to `setLogListColumnWidth`. The published list still goes 150, 0, 150, so whoever reads it gets the same kind of values as before.

I considered recording the width only at the moment the menu hides a column. That is less code, but it goes stale: a column hidden from the menu at 200, shown by the options window at 110 and then hidden there would come back from the menu at 200. Recording inside `keepWidths` covers every route, because each width change already passes through `sectionResized`. The cost is one short loop over the columns per signal, next to a call that already reads all of the widths.

Reading the widths from the view, and not from the signal's arguments, matters as well. `keepMinimumWidths` is connected earlier, in `connectEvents`, and holds a dragged column at its minimum. It probably does so by resizing the section again from inside the signal. If I stored the signal's `newSize`, the outer, too narrow size could arrive last and win. `mainwin::columnWidths` returns the width as it stands when the slot runs, so the remembered width follows the corrected one.

A column may have no remembered width, for instance when it has not been shown since the window was built. `QVector::value` returns 0 for an index outside the list, and `widthToShow` then falls back to `defaultWidth` from `loglist::LogListColumns`. Each column the menu offers has a default above 0 in that table, so asking to show a column cannot turn into hiding it by accident.

The remembered widths live beside the helpers in the unnamed namespace, since they belong to the one main window. That means they outlive the window object unless it clears them. The destructor already clears `app::LogListActualWidths` for the same reason, and `lastShownWidths.clear()` belongs right next to it. Tests delete the window and build another in one process, so without this a width dragged in one test could surface in the next.

The menu itself is filled from `LogListColumns`, in column order, with the heading as the entry's text. Column 0 is the contact's key and has an empty heading, so it would give a blank entry and expose something internal; `inColumnMenu` leaves it out. Each entry is checkable and carries its column index as data. The handler therefore depends neither on the entry's position nor on its text.

If the user hid all the columns, the list would look empty even with a full log. I count the shown columns first and disable the entry of a shown column when the count is 1. With only Call shown, Call is ticked but greyed, while the other 19 entries can still be chosen. With two columns shown, either can be hidden, but not both, since the one that is left then has its entry disabled. The options window keeps its own behaviour; this limit applies to the heading menu.

Someone who has hidden many columns should not need one visit to the menu for each, so a final entry, "Show All Columns", brings back all the hidden ones. Its data is `kEveryColumn`, which is -1 and so cannot collide with a column index. It is disabled when nothing is hidden. The handler touches only hidden columns in this case, so a column that is already on screen keeps its width.

Qt toggles a checkable action before `exec` returns it, so `isChecked()` on the chosen action is the state the user wants: ticked means show, unticked means hide. When the menu is dismissed, `exec` returns null and the handler leaves the list alone. The position in the signal is in the coordinates of the header's viewport, because `QHeaderView` is a scroll area, so I map it through `viewport()`. Sorting is not disturbed, because `QHeaderView` reports `sectionClicked` for the left button only. Hiding the sorted column also leaves the row order as it is, since the handler never calls the model's `sort`.

Before start-up lays the list out, the heading is invisible, so the menu cannot be opened too early with the mouse. Because the change of width goes through `sectionResized`, the settings writer picks up the new state from the published widths, just as it does after a drag. I would not write the settings file from the handler, since the sort handler and the width listener do not do so either. One thing still has to be checked: if the options window can stay open beside the main window, its column boxes may not follow a choice made on the heading.

Tests should pin the behaviour through the real menu, by emitting the header's `customContextMenuRequested` and triggering an action in the active popup. The useful cases are Country at 150 hidden and shown again at 150, a column hidden through `setLogListColumnWidth` and brought back from the menu, and the greyed entry when one column remains. I would add the all-columns entry with two columns hidden, and a fresh window after `delete &Main()` that does not restore the old window's 150. The absence of an entry with empty text covers the key column.

@@ -1,7 +1,9 @@
 // The main window: creation of its controls at their places, their resizing by
-// locked edges, the list view over the log list model, and what it listens to.
+// locked edges, the list view over the log list model with the column menu of its
+// heading, and what it listens to.
 #include "ui/main/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -120,6 +122,56 @@
     return f;
 }
 
+// The last width above 0 that each column had in this window, by column index; 0 for a column
+// that had none yet. A hidden column reads as width 0, so the width to show it at is kept here.
+QVector<Globals::Integer> lastShownWidths;
+
+// The data of the column menu's entry for all columns; the other entries hold a column index.
+constexpr int kEveryColumn = -1;
+
+// Takes over the widths above 0 from a fresh reading of the view. A hidden column comes as 0 and
+// keeps the width remembered before.
+void rememberShownWidths(const QVector<Globals::Integer>& widths) {
+    if (lastShownWidths.size() < widths.size()) lastShownWidths.resize(widths.size());
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        if (widths[c] > 0) lastShownWidths[c] = widths[c];
+}
+
+// The width at which a hidden column comes back: its last one, or its default when it had none.
+int widthToShow(const loglist::LogListColumn& column) {
+    const Globals::Integer last = lastShownWidths.value(column.index);
+    return last > 0 ? static_cast<int>(last) : column.defaultWidth;
+}
+
+// The key column is internal and has no heading, so the menu leaves it out.
+bool inColumnMenu(const loglist::LogListColumn& column) { return column.index != loglist::Col_DBKey; }
+
+// Fills the heading's menu: one entry per column, ticked while the column is shown, and below
+// them an entry that brings back all the hidden ones.
+void fillColumnMenu(QMenu& menu, const QTableView& list) {
+    int shown = 0;
+    int hidden = 0;
+    for (const loglist::LogListColumn& column : loglist::LogListColumns) {
+        if (!inColumnMenu(column)) continue;
+        if (list.isColumnHidden(column.index)) ++hidden;
+        else ++shown;
+    }
+    for (const loglist::LogListColumn& column : loglist::LogListColumns) {
+        if (!inColumnMenu(column)) continue;
+        const bool isShown = !list.isColumnHidden(column.index);
+        QAction* entry = menu.addAction(QString::fromLatin1(column.heading));
+        entry->setCheckable(true);
+        entry->setChecked(isShown);
+        entry->setData(column.index);
+        // The last shown column stays; without it a full log would look empty.
+        entry->setEnabled(!isShown || shown > 1);
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Show All Columns"));
+    all->setData(kEveryColumn);
+    all->setEnabled(hidden > 0);
+}
+
 }  // namespace
 
 // The window is built on the first call, without a parent. Later calls return the same object
@@ -157,6 +209,8 @@
     // window. It also drops the column widths this window published.
     mainwin::setNavigator(nullptr);
     app::LogListActualWidths.clear();
+    // The next window starts without the widths remembered for this one's hidden columns.
+    lastShownWidths.clear();
     // theMain is cleared only when it points at this window, so a second Main does not reset the
     // pointer to the first.
     if (theMain == this) theMain = nullptr;
@@ -204,6 +258,9 @@
     // connectEvents routes that signal to showListContextMenu.
     Main_ListBox_LogBook->setContextMenuPolicy(Qt::CustomContextMenu);
     Main_ListBox_LogBook->horizontalHeader()->setSectionsClickable(true);
+    // The heading is a widget of its own with its own policy; connectEvents opens the column menu
+    // on its signal.
+    Main_ListBox_LogBook->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     area->place(Main_ListBox_LogBook, 12, 45, 770, 117, Top | Bottom | Left | Right);
     // Until the start-up lays the list out: its first column alone, no heading.
     Main_ListBox_LogBook->horizontalHeader()->setVisible(false);
@@ -328,6 +385,25 @@
         list->horizontalHeader()->setSortIndicator(column, order);
         m.sort(column, order);
     });
+    // A right-click on the heading offers the columns to hide or show.
+    connect(list->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        QMenu menu(this);
+        fillColumnMenu(menu, *list);
+        // exec returns null when the menu is closed without a choice.
+        const QAction* chosen = menu.exec(list->horizontalHeader()->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+        const int picked = chosen->data().toInt();
+        for (const loglist::LogListColumn& column : loglist::LogListColumns) {
+            if (!inColumnMenu(column)) continue;
+            if (picked == kEveryColumn) {
+                // Columns already on screen keep their widths.
+                if (list->isColumnHidden(column.index)) setLogListColumnWidth(column.index, widthToShow(column));
+            } else if (picked == column.index) {
+                // The choice has already toggled the tick, so it tells the state asked for.
+                setLogListColumnWidth(column.index, chosen->isChecked() ? widthToShow(column) : 0);
+            }
+        }
+    });
     // Keep the current row in view, as the list does when the program makes a
     // row current. Queued: a fill replaces every row, and the view lays them out
     // only when the event loop runs again.
@@ -362,7 +438,12 @@
     QHeaderView* header = Main_ListBox_LogBook->horizontalHeader();
     // The widths come from the view as it stands on screen and replace the whole published list
     // each time.
-    const auto keepWidths = [list = Main_ListBox_LogBook] { app::LogListActualWidths = mainwin::columnWidths(*list); };
+    const auto keepWidths = [list = Main_ListBox_LogBook] {
+        app::LogListActualWidths = mainwin::columnWidths(*list);
+        // The published list holds 0 for a hidden column; the heading's menu needs the width the
+        // column had before.
+        rememberShownWidths(app::LogListActualWidths);
+    };
     connect(header, &QHeaderView::sectionResized, this, keepWidths);
     connect(header, &QHeaderView::sectionCountChanged, this, keepWidths);
     // This seeds the published widths before any header signal arrives.
